The end-to-end test for the status item only looks at the idle state and at a running command combined with an archive that needs repair. A monitor that ties the two together, for example by reporting an archive problem whenever a command runs, would still pass. Please have the tests check each condition alone as well: the tool tip and the Archive Status… entry with only a damaged archive, and with only a running command. A running menu that comes back too short should also produce a readable failure, not an out-of-range access.

The present test establishes two points. First comes the idle monitor, whose tool tip is just "Kestrom Activity Monitor" and whose menu has eleven entries, ending in "Idle (off)". Then it creates an archive with --needs-repair, starts a capture command straight away, and waits for a tool tip that carries both "Commands are running" and "An archive needs attention now". Nothing looks at the item while exactly one of these conditions holds.

That matters because the two lines report separate facts. Suppose the monitor added the archive line whenever a command ran. The present wait compares against the combined text, so it would succeed, and the later check that the third entry reads "Archive Status…" would succeed as well. The same holds the other way round, if a damaged archive made the item claim that commands are running. Only a state with one condition in it can tell these cases apart.

The archive half needs no new process. The create command has already finished before the capture starts, so there is a natural moment when an archive needs repair and nothing runs. I wait there for the title followed by "An archive needs attention now" alone, and only then start the capture. The combined state is still checked afterwards with the same text as before, so the sequence gains a step and loses none.

At that same moment I can compare the whole menu. The idle list already spells out all eleven entries, and with only an archive to report I expect just one of them to differ: "Archive Status… (off)" becomes "Archive Status…", while "Idle (off)" stays last. To avoid writing the list twice, I move it into idleMenu, which takes the archive entry as its parameter. The idle check passes the entry with the "(off)" suffix and the archive check passes it without.

The command half needs a monitor that has not been told about a damaged archive. Removing the archive or ending the capture in the middle of the first test would depend on how the monitor handles a vanished archive or a finished command, and nothing here establishes that. A second test is cleaner: the fixture starts a hub and a monitor for each test, with a fresh state folder and config folder. The cost is one more startup. It runs the same capture command line, expects "Commands are running" as the only line under the title, and expects the third entry to remain "Archive Status… (off)".

With a second and a third tool tip to wait for, the hand-written qWaitFor around toolTip() would be repeated each time. I add waitForToolTip, which takes the lines expected under the title, joins them with newlines and compares the whole text, within the same 30000 millisecond limit. Equality is essential: a test that merely looked for "Commands are running" inside the text would accept the very extra line I want to catch. The helper returns a bool, so the calling test keeps its ASSERT_TRUE and still prints the actual tool tip on failure.

Take a faulty monitor that mentions archives whenever a command runs. With the capture and the damaged archive together, it shows "Kestrom Activity Monitor", "Commands are running" and "An archive needs attention now" on three lines, and the present test accepts that correctly. In the new test, with the capture alone, the expected text is "Kestrom Activity Monitor\nCommands are running". The faulty monitor still shows three lines, so the wait runs out and the failure prints the surplus line.

There is also an ordering problem in the running menu's checks. shown.at(2) is read before ASSERT_EQ confirms that the list holds 11 entries. If the menu came back with only two visible entries, at(2) would be out of range, which stops a debug build of Qt on an assertion and is undefined otherwise, so the joined list would never be reported. With the size asserted first, the same two entries give an ordinary failure, 2 against 11, together with the labels. The new test uses the same order from the start.

Timing needs some care. The tool tip and the menu are fetched through separate calls, and I do not want to assume that both reflect a new state at the same instant. So the archive stage reads the menu repeatedly until it equals the expected list, and the command test reads it until the last entry starts with "Capture". Both keep the list they read last, so a timeout shows what the menu really contained. The capture is given 400 steps at 100 milliseconds, about 40 seconds, which should be ample for the second test's two waits when the monitor behaves.

I leave the other entries of the running menu out of the comparison. Whether entries such as "Hold All Schedules" or "Quit Activity Monitor" keep their enabled state during a command is a separate question, and I would have to check the monitor before pinning it. The comment that introduces the second stage also has to change, because the archive and the command now arrive one after the other.

@@ -36,6 +36,13 @@
         return title + (text.isEmpty() ? QString() : u'\n' + text);
     }
 
+    // Whether the tool tip comes to show the title with exactly these lines under it.
+    bool waitForToolTip(const QStringList& states) const
+    {
+        const QString expected = (QStringList{u"Kestrom Activity Monitor"_s} + states).join(u'\n');
+        return QTest::qWaitFor([&] { return toolTip() == expected; }, 30000);
+    }
+
     static QStringList labels(const MenuItem& menu)
     {
         QStringList shown;
@@ -48,6 +55,15 @@
         }
         return shown;
     }
+
+    // The whole menu while no command runs, with the archives' entry as given.
+    static QStringList idleMenu(const QString& archiveStatus)
+    {
+        return {u"Open Kestrom"_s, u"Show Activity"_s, archiveStatus,
+                u"-"_s, u"Hold All Schedules (off)"_s, u"Resume Schedules (off)"_s,
+                u"Run Action"_s, u"-"_s, u"Quit Activity Monitor"_s, u"-"_s,
+                u"Idle (off)"_s};
+    }
 };
 
 TEST_F(StatusItemEndToEndTest, ThePanelShowsTheItemItsStateAndItsMenu)
@@ -55,24 +71,26 @@
     EXPECT_EQ(itemProperty(u"Status"_s).toString(), u"Active"_s);
     EXPECT_EQ(toolTip(), u"Kestrom Activity Monitor"_s);
     const QStringList idle = labels(openMenu());
-    EXPECT_EQ(idle, (QStringList{u"Open Kestrom"_s, u"Show Activity"_s, u"Archive Status… (off)"_s,
-                                 u"-"_s, u"Hold All Schedules (off)"_s, u"Resume Schedules (off)"_s,
-                                 u"Run Action"_s, u"-"_s, u"Quit Activity Monitor"_s, u"-"_s,
-                                 u"Idle (off)"_s}))
-        << idle.join(u" | "_s).toStdString();
+    EXPECT_EQ(idle, idleMenu(u"Archive Status… (off)"_s)) << idle.join(u" | "_s).toStdString();
 
-    // A command runs and an archive needs repair: the icon says both, the menu lists the command.
+    // An archive needs repair while nothing runs: only the archives' entry changes in the menu.
     QTemporaryDir archives;
     auto create = ctl({u"archive"_s, u"create"_s, archives.filePath(u"Laptop.stromi"_s),
                        u"--needs-repair"_s, u"--no-history"_s});
     ASSERT_TRUE(create->finished());
-    auto command = ctl(words("command capture --id tray.capture --steps 400 --interval-ms 100"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            return toolTip() == u"Kestrom Activity Monitor\nCommands are running\n"
-                                "An archive needs attention now"_s;
+    ASSERT_TRUE(waitForToolTip({u"An archive needs attention now"_s})) << toolTip().toStdString();
+    QStringList attention;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            attention = labels(openMenu());
+            return attention == idleMenu(u"Archive Status…"_s);
         },
         30000))
+        << attention.join(u" | "_s).toStdString();
+
+    // Then a command runs as well: the icon says both, the menu lists the command.
+    auto command = ctl(words("command capture --id tray.capture --steps 400 --interval-ms 100"));
+    ASSERT_TRUE(waitForToolTip({u"Commands are running"_s, u"An archive needs attention now"_s}))
         << toolTip().toStdString();
     // The pane learns what its command can do by asking it: until the answer, Stop is off.
     MenuItem running;
@@ -85,11 +103,28 @@
         30000))
         << labels(running).join(u" | "_s).toStdString();
     const QStringList shown = labels(running);
+    ASSERT_EQ(shown.size(), 11) << shown.join(u" | "_s).toStdString();
     EXPECT_EQ(shown.at(2), u"Archive Status…"_s);
-    ASSERT_EQ(shown.size(), 11) << shown.join(u" | "_s).toStdString();
     EXPECT_TRUE(shown.last().startsWith(u"Capture"_s)) << shown.last().toStdString();
     // Its submenu is the pane's control menu, after the way to its details.
     const QStringList controls = labels(running.children.last());
     EXPECT_EQ(controls.value(0), u"Show Details"_s);
     EXPECT_TRUE(controls.contains(u"Stop"_s)) << controls.join(u" | "_s).toStdString();
 }
+
+// With no archive to report, a running command changes nothing that speaks of archives.
+TEST_F(StatusItemEndToEndTest, ARunningCommandAloneSaysNothingOfArchives)
+{
+    auto command = ctl(words("command capture --id tray.capture --steps 400 --interval-ms 100"));
+    ASSERT_TRUE(waitForToolTip({u"Commands are running"_s})) << toolTip().toStdString();
+    QStringList shown;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            shown = labels(openMenu());
+            return !shown.isEmpty() && shown.last().startsWith(u"Capture"_s);
+        },
+        30000))
+        << shown.join(u" | "_s).toStdString();
+    ASSERT_EQ(shown.size(), 11) << shown.join(u" | "_s).toStdString();
+    EXPECT_EQ(shown.at(2), u"Archive Status… (off)"_s);
+}
